The maintenance side of the controller is harder to read than its job warrants. `ScanForCalibration` works out why the reader cannot scan in a chain of nested conditionals in the middle of the scan logic. Separately, reading the erase time, setting it and parking the optics each repeat the same check for a device control. Please simplify this so the reason for a refusal reads as a plain mapping and the device check is written once. Behaviour must stay as it is: same notices, same return values, and still no effect without a device.

`ScanForCalibration` does two jobs in one body. It decides whether the reader can scan, and it translates a ready code into the number of a user-visible text. The translation is a conditional expression nested four levels deep, placed between the success return and the `PostEvent` call. A reader who only wants to know when the function returns false has to get past that expression first, and the ready code it tests is held in a variable called `r`, which says nothing about its meaning.

The second awkwardness is smaller but repeated. `ReaderEraseTimeMs`, `SetReaderEraseTimeMs` and `ParkOptics` each fetch `session_->Device()`, test it for null and make one call on it. The three lines differ only in the method and its argument. The rule behind them, that a missing device control makes the call a silent no-op, is not stated anywhere near them, so each copy has to be read to confirm that it follows the same rule.

For the text I choose a function in the unnamed namespace, `NotReadyText`, with a `switch` over the ready code. The codes are compile-time constants with distinct values, so they are valid case labels, and the compiler would reject a duplicate. The function needs no controller state, so it does not have to be a member and the class declaration stays untouched. A lookup table would also work, but for four codes and a fallback it needs a search loop plus a separate default, which is more machinery than the `switch`. The fallback to `str::kReaderStateUnexpected` becomes the `default` label.

With the mapping gone from the body, I can put the refusal first: when the ready code is not `rtn::kSuccess`, post the notice and return false; otherwise return whether `Scan()` gave `com::S_OK`. `rtn::kSuccess` is declared as 0, so this is the same test as the present comparison with 0, only inverted. The reader is still asked for its ready code once, before anything else, and `Scan()` is still not called after a refusal.

For the device calls I add a small template, `CallDevice`, which takes the device pointer, a pointer to an `IScanner` method and the arguments. A helper taking a lambda would hold the null check as well, but each caller would then wrap a single method call in lambda syntax and end up longer than the line it replaces. The methods used here, `get_EraseTime`, `put_EraseTime` and `Park`, are not overloaded, so their addresses deduce without a cast. The session has its own `GetEraseTime` and `SetEraseTime`, but the setter takes seconds while these functions work in milliseconds, so switching to that pair would risk a change of unit.

Take a reader with its door open. `GetReadyCode` gives `rtn::kDoorOpen`, which is -1002. Today the comparison with 0 fails, the `rtn::kBusy` test fails, the next test matches, and the client gets a `STATUS_ERROR` notice with the text of `str::kReaderDoorOpen`, followed by a false return. Under the new lines the refusal branch is taken, the `switch` returns the same string number, and the notice and the false return are identical. With a ready code of 0, both forms go straight to `Scan()` and post nothing themselves.

The other edge case is a session without a device control. `ReaderEraseTimeMs` starts `ms` at 0 and returns it, so skipping the call gives 0 both before and after. With a device whose erase time is 45000, the method writes 45000 through the pointer, and that value is returned in both versions. The results of the device calls are ignored today and remain ignored; I say so in the comment on `CallDevice`, so that nobody takes it for a helper that checks them.

No caller has to change, because the signatures and results stay the same. The existing expectations on the erase time already cover values such as 45000, 120000 and 0. For the notices, a useful test drives each of the four named ready codes, checks the text the client receives together with the false return, and confirms that no scan starts. One further case with an unlisted nonzero code would pin the fallback text, if the session can be brought to report one; that still has to be checked.

@@ -25,6 +25,25 @@
 // Widgets need a QApplication; a QGuiApplication or QCoreApplication host
 // cannot show a dialog.
 QApplication* WidgetApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
+
+// Calls `method` of the device control; does nothing when there is none.
+// The call's result is ignored.
+template <typename Method, typename... Args>
+void CallDevice(vanto::IScanner* device, Method method, Args... args) {
+    if (device != nullptr) (device->*method)(args...);
+}
+
+// The number of the string that tells the client why the reader takes no
+// scan; `readyCode` is a ready code other than rtn::kSuccess.
+int NotReadyText(std::int32_t readyCode) {
+    switch (readyCode) {
+        case rtn::kBusy: return str::kReaderBusy;
+        case rtn::kDoorOpen: return str::kReaderDoorOpen;
+        case rtn::kInitializing: return str::kReaderInitializing;
+        case rtn::kDisconnected: return str::kReaderNotConnected;
+        default: return str::kReaderStateUnexpected;
+    }
+}
 }  // namespace
 
 // Without a widget application in the process (a headless client) there is
@@ -57,19 +76,19 @@
 
 std::int32_t CKSCtrl::ReaderEraseTimeMs() {
     std::int32_t ms = 0;
-    if (vanto::IScanner* device = session_->Device()) device->get_EraseTime(&ms);
+    CallDevice(session_->Device(), &vanto::IScanner::get_EraseTime, &ms);
     return ms;
 }
 
 void CKSCtrl::SetReaderEraseTimeMs(std::int32_t ms) {
-    if (vanto::IScanner* device = session_->Device()) device->put_EraseTime(ms);
+    CallDevice(session_->Device(), &vanto::IScanner::put_EraseTime, ms);
 }
 
 // The device server reports parking through its state events; the dialog
 // shows no status.
 void CKSCtrl::ParkOptics() {
     std::int32_t status = 0;
-    if (vanto::IScanner* device = session_->Device()) device->Park(&status);
+    CallDevice(session_->Device(), &vanto::IScanner::Park, &status);
 }
 
 int CKSCtrl::ReaderState() const { return session_->DeviceState(); }
@@ -77,15 +96,12 @@
 // ---- the controller as the owner of its calibration mode ----
 
 bool CKSCtrl::ScanForCalibration() {
-    const std::int32_t r = session_->GetReadyCode();
-    if (r == 0) return Scan() == com::S_OK;
-    const int id = r == rtn::kBusy           ? str::kReaderBusy
-                   : r == rtn::kDoorOpen     ? str::kReaderDoorOpen
-                   : r == rtn::kInitializing ? str::kReaderInitializing
-                   : r == rtn::kDisconnected ? str::kReaderNotConnected
-                                             : str::kReaderStateUnexpected;
-    PostEvent(kEventNotify, STATUS_ERROR, GetResString(id));
-    return false;
+    const std::int32_t readyCode = session_->GetReadyCode();
+    if (readyCode != rtn::kSuccess) {
+        PostEvent(kEventNotify, STATUS_ERROR, GetResString(NotReadyText(readyCode)));
+        return false;
+    }
+    return Scan() == com::S_OK;
 }
 
 std::int32_t CKSCtrl::StoreSpeedClasses(const std::string& table) {
